In the headless file system, changing to a folder by a path without a drive letter reports success but stores that path as given. The current directory is then not a full path, and later relative names no longer resolve. Such a change should leave a full path as the current directory, as on Windows, so tests can move around by relative paths.

ChangeDirectory first asks GetAttributes whether the path is a folder, and that query resolves a relative path against the current directory. It then assigns the argument itself to currentDir_. With currentDir_ at "C:\inst" and an existing folder "data" in it, ChangeDirectory("data") returns true and currentDir_ becomes "data". Map then turns "a.txt" into "data\a.txt", DriveLetter finds no drive there, and Map returns nullopt. One accepted call therefore makes every following relative name unresolvable, and CurrentDirectory() returns something Windows never would.

I resolve the path before storing it. Simply joining currentDir_ and the argument is not enough, because ChangeDirectory("..") would leave "C:\inst\.." and the text would grow with every step. SplitComponents already drops "." and applies "..", so a small helper can build the full path from the drive and those components. Map has its own two branches for rooted and relative paths. I let it use the same helper, so that the folder that is checked and the folder that is stored come from one rule. Map still splits the result into components, which gives the same host path as before.

With the new lines, "data" from "C:\inst" stores "C:\inst\data", and "a.txt" then resolves to "C:\inst\data\a.txt". From the same folder, ".." stores "C:\", where the helper puts back the backslash that a drive root needs. A rooted "\data\" takes the drive of the current directory and stores "C:\data". A path that has a drive letter is still stored as the caller wrote it, apart from the trailing backslashes that the loop already trims, so callers that pass full paths get the same CurrentDirectory() text. The empty path and network paths still give nullopt in Map, since those branches come first, so the attribute query should still refuse them before anything is stored.

A test should change to a nested folder by a relative name, check CurrentDirectory(), and read a file there by its bare name. It should also cover ".." up to the drive root, a rooted path on a second drive, and a missing relative folder, which must return false and leave the current directory alone.

@@ -42,6 +42,16 @@
   return parts;
 }
 
+// The full form of a path without a drive letter, seen from `currentDir`: a rooted path lies on
+// that folder's drive, any other below the folder; "." and ".." are resolved.
+std::string FromDirectory(const std::string& currentDir, const std::string& path) {
+  const bool rooted = path[0] == '\\' || path[0] == '/';
+  std::string full = currentDir.substr(0, 2);
+  for (const auto& part : SplitComponents(rooted ? path : currentDir.substr(2) + "\\" + path))
+    full += "\\" + part;
+  return full.size() > 2 ? full : full + "\\";  // a drive's root keeps its backslash
+}
+
 class HostInput : public InputFile {
  public:
   HostInput(std::FILE* f, std::string path) : f_(f), path_(std::move(path)) {}
@@ -142,10 +152,8 @@
     full = path;
   } else if (path.rfind("\\\\", 0) == 0) {
     return std::nullopt;  // network paths have no drive here
-  } else if (!path.empty() && (path[0] == '\\' || path[0] == '/')) {
-    full = currentDir_.substr(0, 2) + path;
   } else {
-    full = currentDir_ + "\\" + path;
+    full = FromDirectory(currentDir_, path);
   }
   const char letter = DriveLetter(full);
   if (!drives_.count(letter)) return std::nullopt;
@@ -414,7 +422,8 @@
 bool HeadlessFileSystem::ChangeDirectory(const std::string& path) {
   if (!(GetAttributes(path) & kAttrDirectory) || GetAttributes(path) == kInvalidAttributes)
     return false;
-  currentDir_ = path;
+  // Always a full path, as Windows reports it: later relative names are resolved against it.
+  currentDir_ = DriveLetter(path) ? path : FromDirectory(currentDir_, path);
   while (currentDir_.size() > 3 && currentDir_.back() == '\\') currentDir_.pop_back();
   return true;
 }
